The initial patch test that compares resources/Init.xml with the parameter defaults can pass when the file stores no value for a parameter. If a parameter has no entry under its own id, or its entry has a missing or empty value, the test reads 0 and accepts it wherever 0 is the expected number. An identifier in the list of chosen values that names no parameter is also passed over silently. Both cases should fail and name the identifier concerned, because this test is meant to show that the patch really holds what it claims.

The comparison in DefaultsExceptAPlainPlayableSound walks the default tree and looks up each parameter's entry in the patch with getChildWithProperty. It then reads the "value" property straight into a double. When no child has that id, the framework returns an invalid ValueTree, whose property is a void var, and a void var converts to 0.0. An entry without a "value" attribute ends the same way. An empty attribute also becomes 0.0, because an empty text converts to zero. The test therefore cannot tell a stored 0 from a value that is not there.

The equality of the child counts, asserted just before the loop, catches an entry that simply disappears. It does not catch an entry whose id is misspelt, an id that appears twice in place of another, or an entry that has lost its value, because the number of children is the same in all three cases. For a parameter with a non-zero expectation the final comparison still fails, although its message shows only a 0 that the file does not contain. For a parameter whose expected number is 0, the test passes.

A small example shows the difference. Take a parameter whose default is 0 and whose entry is <PARAM id="NoValue"/>. Under the present lines stored is 0.0, expected is 0.0, and EXPECT_EQ is satisfied. With the new reading, the lookup yields no number, so the test fails under the SCOPED_TRACE for that id and says that no value is stored. An entry with value="0.0" still yields 0.0 and is compared as before, and one with value="0.25" still yields 0.25.

The second hole is on the side of the expectations. A chosen value is applied only when id == chosenId holds for some parameter in the default tree. If a chosen identifier differs from the real one by a single letter, that condition is never true, and the parameter that was meant is compared with its default instead. If the patch also holds the default there, the test passes although the chosen value never reached the file. I want that to stop the test at once, so I look up every chosen identifier with getParameter before the loop and assert that the result is not null. That assertion relies on every current identifier being a real parameter. This is probably so, since the list records what the tool writes into actual parameters.

For the reading itself I put the distinction into one small function, storedIn, which returns a std::optional<double>. I could instead assert isValid and hasProperty inside the loop, but that would leave the empty text uncovered and could not be exercised without damaging the committed file. A separate function can be given a small tree of its own. Testing the text of the property for emptiness covers all three cases in one condition, because a void var also gives an empty string.

In the loop I prefer a non-fatal expectation followed by continue. If several entries are damaged, one run then names all of them, which suits a file with many parameters better than stopping at the first. The check on the chosen identifiers is fatal, because the expectations themselves are wrong in that case and the comparisons that follow would only mislead.

I do not need a separate check for duplicated ids. The child counts are asserted equal, and every parameter of the default tree must now be found with a value. As long as the default tree has one entry per parameter, a duplicate in the patch would leave some other parameter without an entry, and that parameter is reported. The conversion of both sides to float stays as it is, because the file's decimal texts still have to be read back to the same float.

A test should pin down the reading function with a tree parsed from text, since values from a patch file arrive as strings. I use four entries: a stored zero, a stored quarter, an entry without a value and an entry with an empty value. I also ask for an id that has no entry. For the three absent cases the test first shows that the plain framework lookup gives 0.0, and then that storedIn gives nothing. That keeps the reason for the function visible to whoever is tempted to simplify it later.

I build that XML without whitespace between the elements, so the tree holds exactly the four entries, and the test asserts that count. The only new dependency is the standard <optional> header. Nothing outside the tests is affected, and a patch file that stores every parameter properly should pass as it does today.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 const juce::File committedFile() { return juce::File (ZEN_SOURCE_DIR).getChildFile ("resources/Init.xml"); }
+
+// The number a patch's "parameter_data" stores for a parameter; nothing when the parameter
+// has no entry, or its entry's value is missing or empty. The framework reads each of these
+// as 0, which can also be a parameter's right value.
+std::optional<double> storedIn (const juce::ValueTree& data, const juce::String& id)
+{
+    const auto value = data.getChildWithProperty ("id", id).getProperty ("value");
+    if (value.toString().isEmpty())
+        return std::nullopt;
+    return static_cast<double> (value);
+}
 
 // The values the tool documents, in each parameter's own units.
 const std::pair<const char*, double> chosenValues[] = {
@@ -49,6 +62,11 @@
     EXPECT_EQ (patch.getChildWithName ("metadata").getProperty ("name").toString(), "Init");
 
     tessel::test::ParameterSetHost defaults;
+    // A chosen value whose ID matches no parameter would never be compared below.
+    for (const auto& chosen : chosenValues)
+        ASSERT_NE (defaults.state.getParameter (chosen.first), nullptr)
+            << chosen.first << " has a chosen value but is not a parameter";
+
     const auto defaultData = defaults.state.copyState();
     ASSERT_EQ (data.getNumChildren(), defaultData.getNumChildren());
 
@@ -56,14 +74,43 @@
     {
         const auto id = child.getProperty ("id").toString();
         SCOPED_TRACE (id);
-        const double stored = data.getChildWithProperty ("id", id).getProperty ("value");
+        const auto stored = storedIn (data, id);
+        EXPECT_TRUE (stored.has_value()) << "the initial patch stores no value for this parameter";
+        if (! stored.has_value())
+            continue;
 
         double expected = child.getProperty ("value");
         for (const auto& [chosenId, value] : chosenValues)
             if (id == chosenId)
                 expected = tessel::ParameterSet::storedValueFor (*defaults.state.getParameter (id), value);
         // Parameters hold floats; the file's decimal texts are read back to the same float.
-        EXPECT_EQ (static_cast<float> (stored), static_cast<float> (expected));
+        EXPECT_EQ (static_cast<float> (*stored), static_cast<float> (expected));
+    }
+}
+
+// The comparison with the defaults must not take a value the patch lacks for a stored 0.
+TEST (InitPatch, AMissingValueIsNotReadAsZero)
+{
+    const auto xml = juce::parseXML (juce::String (R"(<parameter_data>)"
+                                                   R"(<PARAM id="Zero" value="0.0"/>)"
+                                                   R"(<PARAM id="Quarter" value="0.25"/>)"
+                                                   R"(<PARAM id="NoValue"/>)"
+                                                   R"(<PARAM id="EmptyValue" value=""/>)"
+                                                   R"(</parameter_data>)"));
+    ASSERT_NE (xml, nullptr);
+    const auto data = juce::ValueTree::fromXml (*xml);
+    ASSERT_EQ (data.getNumChildren(), 4);
+
+    EXPECT_EQ (storedIn (data, "Zero"), 0.0);
+    EXPECT_EQ (storedIn (data, "Quarter"), 0.25);
+
+    for (const char* id : { "NoValue", "EmptyValue", "NoEntry" })
+    {
+        SCOPED_TRACE (id);
+        // The framework's own reading gives 0 here.
+        const double plainReading = data.getChildWithProperty ("id", juce::String (id)).getProperty ("value");
+        EXPECT_EQ (plainReading, 0.0);
+        EXPECT_FALSE (storedIn (data, id).has_value());
     }
 }
 
